Two of the monitor tests promise more than they check. One says the first of two monitors with equal keys is found, and another says that when two monitors share a work area and scale key, the first one is treated as the primary. Both look only at key text, which reads the same when the wrong monitor is picked, so a regression would go unnoticed. Make these tests fail when the wrong monitor is chosen. Also cover the first-match rule for equal hardware keys, older keys and equal keys behind a non-matching monitor, and primary-first ordering for monitors sharing a hardware id.

The weakness is in what the tests compare. `MatchMonitor` has a case called `TwoEqualKeysFirstWins`, which gives the same key, `area_other`, to two monitors and expects index 0. The loop that builds the monitors sets the name to `std::nullopt` and uses the same position, size and scale every time. The two `MonitorDescription` values are therefore equal in every field, and the check on `found->monitor.key` cannot tell them apart.

With the present lines, a correct search returns the monitor at index 0 and its key equals `area_other`. A search that wrongly took the last match would return the monitor at index 1, whose key is also `area_other`. The expected key is looked up by index, but both indices hold the same text. The case passes either way, so it proves only that some monitor was found, not that it was the first.

`MatchesThePrimaryByWorkAreaAndScaleKey` has the same flaw in the listing. Monitors A and B both sit at (0, 0) with a size of 100 by 100, and their scales are 1.0 and 1.0004. The scale key is the scale times 1000, rounded, so 1.0004 gives 1000.4 and then 1000, the same as for A. Index 1, which is B, is set as the primary, and the test means to show that A is nevertheless the one that matches first.

Here too the key text hides the answer. If the listing moved B to the front and gave it the flag, the first key would still be `monitor-work-area-x0-y0-size-100x100-scale-1000-primary-1`, because every number in it is the same for A and B. The second key would be just as indistinguishable. The expected list of keys therefore describes the right result and the wrong one equally well.

The name is the natural thing to compare. `MonitorDescription` already carries the shell's name, and `shell_monitor` already receives "A" and "B" in the listing test. I only have to read the names back: the right result is "A" then "B", and the wrong one is "B" then "A". Scale would also separate these two monitors, but a mismatch between 1.0 and 1.0004 is much harder to read in a failure message than a swapped pair of names.

To read names, the fixture needs access to the whole listing, not just the keys. At present `keys()` lists the monitors, reports a failed listing and collects the key texts in one function. I move the listing and its failure report into `listing()`, and let `keys()` and a new `names()` loop over what it returns. The behaviour after a shell error stays the same: the test is marked as failed and an empty list is used, so no missing value is read. The alternative was to copy the listing and its error handling into the test that needs names, which would leave two versions to keep in step.

For `MatchMonitor` I give each monitor a name built from its position in the list, so the first is "monitor 0" and the second "monitor 1". The test then compares the found monitor's name with the name at the expected index. A last-match search on `TwoEqualKeysFirstWins` now yields "monitor 1" where "monitor 0" is expected, and the case fails. The key comparison stays, because it also covers a settlement that was remembered under an older key. The settlement comparison is not affected.

I considered giving the monitors different positions instead of names. That would work, but the position is part of a work-area key, so a description at another place would disagree with its own key. Comparing addresses is not possible, since `LocatedSettlement` holds its `MonitorDescription` by value. A name changes nothing that a key says about a monitor, and matching is probably done on keys alone, so it should not disturb any existing case.

With distinct names in place, a few more rows become worthwhile. Two monitors that both have `monitor-hardware-a` must give index 0, which applies the first-match rule to hardware keys. An older key such as `monitor-1-work-area-1920x1080-scale-1.5` says nothing about the primary flag, so with `area_primary` and `area_other` both present it fits either monitor, and the first must be taken. A list of `area_primary`, `area_other`, `area_other` with `area_other` remembered must give index 1. That row rules out both a search that returns the front of the list and one that returns the last match.

The listing deserves one more test for the same reason. A hardware key consists of a prefix and a slug and carries no primary flag, so the keys of two displays that report the same device id do not show which one comes first. I set the same id on "DP-1" and "DP-2", place them side by side and make index 1 the primary. The names must then read "DP-2", "DP-1". I compare only the names there, because the order is the subject of that test and the key's form is a separate matter.

The new expectations follow from what the program promises. `list_monitors` is documented to put the primary monitor first when it can be found, and `find_matching_monitor` to return the first monitor the settlement belongs to. `monitor_keys_match` accepts keys with equal text, or parsed keys that agree wherever both state a value. That is why the older key fits both work-area monitors, and why the primary flag keeps `area_primary` from matching `area_other`.

The explanation above the `MatchMonitor` rows needs to grow with them. It says today that the first of two monitors with equal keys is taken, and it should also say that this holds for an older key that fits several monitors, and that the names are what show it. What the tests have to pin down is the identity of the chosen monitor, and each added check compares either a name or an index that leads to one.

@@ -209,15 +209,29 @@
     palvo::shell::fake::FakeApp& app() { return shell.app(); }
     palvo::shell::fake::FakeDesktop& desktop() { return app().fake_desktop(); }
 
-    std::vector<std::string> keys()
+    std::vector<MonitorDescription> listing()
     {
         auto listed = palvo::windows::list_monitors(*window, app().desktop());
         EXPECT_TRUE(listed) << listed.error().message;
+        // After a failed listing this gives an empty list, so the test is marked as failed without
+        // a value being read that is not there.
+        return listed.value_or(std::vector<MonitorDescription> {});
+    }
+
+    std::vector<std::string> keys()
+    {
         std::vector<std::string> out;
-        // After a failed listing this loops over an empty list, so the test is marked as failed
-        // without a value being read that is not there.
-        for (auto const& monitor : listed.value_or(std::vector<MonitorDescription> {}))
+        for (auto const& monitor : listing())
             out.push_back(monitor.key);
+        return out;
+    }
+
+    // For monitors whose keys do not show which one is which.
+    std::vector<std::optional<std::string>> names()
+    {
+        std::vector<std::optional<std::string>> out;
+        for (auto const& monitor : listing())
+            out.push_back(monitor.name);
         return out;
     }
 
@@ -263,6 +277,9 @@
     app().set_monitors(
         { shell_monitor("A", 0, 0, 100, 100, 1.0), shell_monitor("B", 0, 0, 100, 100, 1.0004) });
     app().set_primary_monitor(1); // the same work area and scale key as the first
+
+    // With B in front the keys would read just the same, so only the names show that A was taken.
+    EXPECT_EQ(names(), (std::vector<std::optional<std::string>> { "A", "B" }));
 
     EXPECT_EQ(keys(),
         (std::vector<std::string> { "monitor-work-area-x0-y0-size-100x100-scale-1000-primary-1",
@@ -376,6 +393,18 @@
         keys(), std::vector<std::string> { "monitor-work-area-x0-y0-size-100x100-scale-1000-primary-1" });
 }
 
+// A hardware key carries no primary flag, so the keys of two displays with the same device id do
+// not show which one comes first. The names do.
+TEST_F(MonitorList, PutsThePrimaryFirstAmongMonitorsWithOneHardwareId)
+{
+    desktop().set_display_devices(u"DP-1", { device(u"twin-panel", 1) });
+    desktop().set_display_devices(u"DP-2", { device(u"twin-panel", 1) });
+    app().set_monitors({ shell_monitor("DP-1", 0, 0, 100, 100), shell_monitor("DP-2", 100, 0, 100, 100) });
+    app().set_primary_monitor(1);
+
+    EXPECT_EQ(names(), (std::vector<std::optional<std::string>> { "DP-2", "DP-1" }));
+}
+
 // matched is the index in keys of the monitor that should be found, or empty when the remembered
 // key names none of them.
 struct MatchCase : palvo::testing::NamedCase<MatchCase> {
@@ -389,9 +418,16 @@
 TEST_P(MatchMonitor, FindsTheFirstMonitorTheKeyNames)
 {
     std::vector<MonitorDescription> monitors;
+    // The monitors differ in nothing but key and name, and some cases repeat a key. The numbered
+    // name is then all that tells them apart.
     for (auto const& key : GetParam().keys)
-        monitors.push_back(
-            { .key = key, .name = std::nullopt, .x = 0, .y = 0, .width = 1920, .height = 1080, .scale = 1 });
+        monitors.push_back({ .key = key,
+            .name = "monitor " + std::to_string(monitors.size()),
+            .x = 0,
+            .y = 0,
+            .width = 1920,
+            .height = 1080,
+            .scale = 1 });
     // The position lies outside the 1920 x 1080 monitor on both axes, so a settlement returned
     // without clamping would be noticed. At scale 1 logical and physical pixels are the same. For
     // the right edge x becomes 1912, which leaves 8 of the 1920 pixels on the monitor, and y goes
@@ -413,6 +449,8 @@
     // under an older key comes back under the new form.
     auto const& key = GetParam().keys[*GetParam().matched];
     EXPECT_EQ(found->monitor.key, key);
+    // Several monitors may have this key, but only one has this name.
+    EXPECT_EQ(found->monitor.name, monitors[*GetParam().matched].name);
     // Re-keyed, re-clamped as a right tab, state and edge kept.
     EXPECT_EQ(found->settlement,
         (palvo::settings::EasyModeSettlement { .clipped_edge = palvo::settings::EasyModeEdge::Right,
@@ -429,7 +467,8 @@
 // Hardware keys must be equal. An older key needs only the same size, yet it passes over the
 // hardware-keyed monitor at index 0 and takes the work-area one at index 1. Work-area keys are
 // compared by their numbers, so "x+0" matches "x0", but the scale and the primary flag must agree
-// as well: 1250 does not match 1000. Of two monitors with equal keys the first is taken.
+// as well: 1250 does not match 1000. Of two monitors with equal keys the first is taken, and so is
+// the first of several that an older key fits. The monitors' names show which one it was.
 INSTANTIATE_TEST_SUITE_P(MonitorKeys, MatchMonitor,
     testing::Values(MatchCase { "EqualHardwareKey", { "monitor-hardware-a", "monitor-hardware-b" },
                         "monitor-hardware-b", 1 },
@@ -444,6 +483,12 @@
         MatchCase { "WorkAreaOtherScale", { area_primary },
             "monitor-work-area-x0-y0-size-1920x1080-scale-1250-primary-1", std::nullopt },
         MatchCase { "TwoEqualKeysFirstWins", { area_other, area_other }, area_other, 0 },
+        MatchCase {
+            "TwoEqualKeysBehindAnother", { area_primary, area_other, area_other }, area_other, 1 },
+        MatchCase { "TwoEqualHardwareKeysFirstWins", { "monitor-hardware-a", "monitor-hardware-a" },
+            "monitor-hardware-a", 0 },
+        MatchCase { "OlderKeyTwoSameSizesFirstWins", { area_primary, area_other },
+            "monitor-1-work-area-1920x1080-scale-1.5", 0 },
         MatchCase { "NoMonitors", {}, area_other, std::nullopt }),
     palvo::testing::case_name);
 
